The table of runs that give a reason checks standard output, standard error and the exit status, but not the files. A refused run that still created its output, or overwrote an existing one, would pass. The table should also check which files a run creates, with no new file as the normal expectation. The rows that decode sections of the wrong size, a cut section or a checksum mismatch can stay as they are. Please also cover an unreadable source with TO, an existing output, a refused name with BASE64 and CLASSIC output, and successful decoding into files.

FollowsTheMessage writes f, runs the row's script behind "chmod 644 f && mkdir d && ", and hands the result to expect_outcome together with out, err and status. That is the whole check. The temporary directory is destroyed when the test ends, and nothing looks at what the run has put into it.

This matters because most of these rows are about runs that refuse or fail. In such a run the message is only half of the promise. The other half is that no stray or half-written file stays behind and that an existing file keeps its content. The row then_an_existing_output shows the gap well. It expects the line "The output file f already exists!" with status 10, yet a program that printed this line and then truncated f would still pass.

TempDir::files() already gives every file, link and directory below the temporary directory with its content, and e2e::with_files adds entries to such a map. So the natural solution is one more member in ReasonCase that holds the files a run creates, compared in the one test body that all the rows share. Separate tests that call files() for a few chosen scripts would repeat scripts and messages that the table already has, and they would leave the other rows unchecked.

The member needs a default, because otherwise every row would have to spell out an empty map. The default is an empty Files, which means that the run creates nothing. That is the strict choice: a new row gets the check without asking for it, and a row that does leave a file has to say so. A member with a default initializer at the end of the struct keeps the existing aggregate initializers valid, and BeginLineCase in the support header has the same form with err and status.

The comparison needs a starting point. I could write down f and d by hand, but d is a directory, and its entry in the map is a marker that only files() needs to know about. I prefer to run the preparation as a shell call of its own, take files() as the state before, and then run the row's script alone. The mode of f and the directory d persist between the two calls, so the script finds the same state as before. An ASSERT_EQ on the status of the preparation stops the test early if that step fails.

The decoding scripts also write in.txt, which is the input and not something the program creates. Listing it in every decoding row would mean spelling out the full text of the sections again, which is noise in rows that are about messages. I therefore remove in.txt from the map before comparing, and the comment on the member says so. The price is that this check does not notice a run that damages its own input, which I accept here.

Some rows cannot simply take the default. Those with twelve and ten sections of the wrong size, the one with a cut section and the one with a checksum mismatch are about the message and the summary. Whether a damaged section's file stays on disk is a separate question, and I do not want to settle it by a guess in this table. This is why the member is an optional: these four rows pass std::nullopt, and the test body returns before the comparison. An explicit std::nullopt is better than a rule on the exit status, because the exception then stands in the row itself.

The row refusal_redirected is a good example. Its script sends standard output to x.txt and then prints that file, and the row expects no_source, "Unable to open source file!" and a line feed. At present only the printed text counts. With the new comparison the state before holds f and d, the state after also holds x.txt, and the row declares x.txt with the content no_source, so the two maps agree. If the program also left a file named nosuch, the present test would pass and the new one would fail and print both maps.

The row five_sections_to_a_typed_file is the second example. It ends with status 20, and cat shows "abc" from restored. At present this proves what restored contains, but not that the four refused sections left nothing under their own names. With restored declared as "abc", a stray s2 in the directory becomes a failure. The row existing_file_like_an_option needs a similar declaration, because its own script makes the file -v with the content "abc".

The check is most useful where a run names an output and must not produce it, so I want rows for exactly that. A missing source and a directory as the source, each with TO out.uu, should give the known reason with status 10 and no out.uu. A refused name together with BASE64 or CLASSIC and TO out.uu should do the same. An existing out.uu that holds "old" should be refused with its message and still hold "old" afterwards.

A table that mostly expects no files should also show that the comparison sees files when they do appear. Three decoding rows that succeed serve this purpose: two sections without TO become s1 and s2, two sections with TO d/ become d/s1 and d/s2, and one section with TO restored becomes restored. Each file holds "abc", and both streams stay empty with status 0. The last of them is also the plain counterpart of the case with five sections, where only the first section fits the typed file.

The expected texts and statuses of the existing rows stay the same, and expect_outcome still runs first, so a wrong message is reported as before. The new rows reuse no_source, no_file_name, reason and sections_script. The expectations I infer from neighbouring rows, above all that an unreadable source leaves no output, still have to be confirmed by running the suite. Beyond that, the file needs only the optional header and a sentence in its opening comment about what the rows now tell.

@@ -2,11 +2,14 @@
 // a source that cannot be opened, an encoding write that fails, a word the
 // template does not take and encoding from standard input without a name;
 // names that decoding could not write back, refused at encoding; and the
-// begin line's mode of BASE64 and CLASSIC, as sharutils writes it.
+// begin line's mode of BASE64 and CLASSIC, as sharutils writes it. A row of
+// the reasons also tells which files its run creates, none by default,
+// unless it leaves that open.
 #include "e2e_support.hpp"
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -36,6 +39,10 @@
     std::string out;
     std::string err;
     int status;
+    // What the script leaves besides f, d and in.txt (the input that
+    // sections_script writes), with its content; nullopt where the row does
+    // not tell, and nothing is compared.
+    std::optional<e2e::Files> created = e2e::Files{};
 };
 
 class Reason : public testing::TestWithParam<ReasonCase> {};
@@ -44,8 +51,15 @@
     const auto& c = GetParam();
     TempDir dir;
     dir.write("f", "abc");
-    const auto r = run_shell(dir, "chmod 644 f && mkdir d && " + c.script);
+    ASSERT_EQ(run_shell(dir, "chmod 644 f && mkdir d").status, 0);
+    const auto before = dir.files();
+    const auto r = run_shell(dir, c.script);
     expect_outcome(r, c.out, c.err, c.status);
+
+    if (!c.created) return;
+    auto after = dir.files();
+    after.erase("in.txt");
+    EXPECT_EQ(after, e2e::with_files(before, *c.created));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +79,13 @@
         // The refusal goes where standard output goes; the reason stays on
         // the terminal.
         ReasonCase{"refusal_redirected", "$T nosuch A > x.txt; s=$?; cat x.txt; exit $s", no_source,
+                   reason("nosuch", "No such file or directory"), 10,
+                   e2e::Files{{"x.txt", no_source}}},
+        // No output is left for a source that cannot be opened.
+        ReasonCase{"missing_file_with_an_output", "exec $T nosuch A TO out.uu", no_source,
                    reason("nosuch", "No such file or directory"), 10},
+        ReasonCase{"directory_with_an_output", "exec $T d A TO out.uu", no_source,
+                   reason("d", "Is a directory"), 10},
         ReasonCase{"control_characters_shown_as_question_marks", "exec $T $'no\\esuch\\n' A",
                    no_source, reason("no?such?", "No such file or directory"), 10},
         ReasonCase{"full_device_as_to", "exec $T f A TO /dev/full", "",
@@ -104,7 +124,8 @@
                    10},
         // An existing file that starts with '-' is a file like any other.
         ReasonCase{"existing_file_like_an_option", "printf abc > ./-v && exec $T -v A",
-                   "\nbegin 644 -v\n#86)CF\n``\nend\nsize 3\n", "", 0},
+                   "\nbegin 644 -v\n#86)CF\n``\nend\nsize 3\n", "", 0,
+                   e2e::Files{{"-v", "abc"}}},
         // Both are files to decode, and each that cannot be opened is said.
         ReasonCase{"option_with_a_value", "exec $T -o x f.uu", "Unable to open source file!\n",
                    "tarnwick: -o: No such file or directory\ntarnwick: -o is no option (there are "
@@ -146,6 +167,15 @@
         // The refusal comes among the others in their order.
         ReasonCase{"then_an_existing_output", "exec $T f A NAME . TO f",
                    no_file_name + "The output file f already exists!\n", "", 10},
+        // An output that exists keeps its content.
+        ReasonCase{"an_existing_output_alone", "printf old > out.uu && exec $T f A TO out.uu",
+                   "The output file out.uu already exists!\n", "", 10,
+                   e2e::Files{{"out.uu", "old"}}},
+        // No output is made for a refused name in the other formats either.
+        ReasonCase{"base64_with_an_output", "exec $T f A NAME .. BASE64 TO out.uu", no_file_name,
+                   "", 10},
+        ReasonCase{"classic_with_an_output", "exec $T f A NAME d/. CLASSIC TO out.uu",
+                   no_file_name, "", 10},
         // Names that read back as they are written still pass.
         ReasonCase{"dots_inside", "exec $T f A NAME ..a",
                    "\nbegin 644 ..a\n#86)CF\n``\nend\nsize 3\n", "", 0},
@@ -201,7 +231,16 @@
                    cant_open("restored") + one_section_only + cant_open("restored") +
                        cant_open("restored") + cant_open("restored") +
                        test::not_whole(5, std::vector<std::string>(4, "restored (not written)")),
-                   20},
+                   20, e2e::Files{{"restored", "abc"}}},
+        // Where every section can be written, there is no reason to give, and
+        // the files are there.
+        ReasonCase{"one_section_to_a_typed_file", sections_script(1) + "exec $T in.txt TO restored",
+                   "", "", 0, e2e::Files{{"restored", "abc"}}},
+        ReasonCase{"two_sections_to_an_existing_directory",
+                   sections_script(2) + "exec $T in.txt TO d/", "", "", 0,
+                   e2e::Files{{"d/s1", "abc"}, {"d/s2", "abc"}}},
+        ReasonCase{"two_sections_under_their_own_names", sections_script(2) + "exec $T in.txt", "",
+                   "", 0, e2e::Files{{"s1", "abc"}, {"s2", "abc"}}},
         ReasonCase{"typed_file_in_a_missing_directory",
                    sections_script(1) + "exec $T in.txt TO nosuch/restored", "",
                    cant_open("nosuch/restored") +
@@ -228,24 +267,24 @@
                    "",
                    test::repeat("ERROR: file should have been 4 bytes long but was 3.\n", 12) +
                        test::not_whole(12, entries(12, "", "wrong size")),
-                   20},
+                   20, std::nullopt},
         ReasonCase{"ten_sections_are_all_named", sections_script(10, 4) + "exec $T in.txt", "",
                    test::repeat("ERROR: file should have been 4 bytes long but was 3.\n", 10) +
                        "tarnwick: 10 of 10 sections not whole: s1 (wrong size), s2 (wrong size), "
                        "s3 (wrong size), s4 (wrong size), s5 (wrong size), s6 (wrong size), s7 "
                        "(wrong size), s8 (wrong size), s9 (wrong size), s10 (wrong size)\n",
-                   20},
+                   20, std::nullopt},
         ReasonCase{
             "one_of_two_sections_cut",
             sections_script(1) + "printf 'begin 644 t\\n#86)CF\\n' >> in.txt && exec $T in.txt", "",
             "ERROR: input ended unexpectedly!\n"
             "tarnwick: 1 of 2 sections not whole: t (cut)\n",
-            20},
+            20, std::nullopt},
         ReasonCase{"checksum_mismatch_in_a_whole_ending",
                    "printf 'begin 644 m\\n#86)CG\\n``\\nend\\nsize 3\\n' | exec $T", "",
                    "ERROR: checksum mismatch decoding m, line 1.\n"
                    "tarnwick: 1 of 1 section not whole: m (checksum mismatch)\n",
-                   20},
+                   20, std::nullopt},
         // No section at all: nothing to name.
         ReasonCase{"no_section", "printf 'text\\n' | exec $T", "", "ERROR: no `begin' line!\n", 20},
         // LIST says it in its listing, and its write errors say why.
